The backdrop and axes are each kept as a list that should be rebuilt only when something it was made from changes, but the tests cover little of that. A backdrop rebuilt on every request would pass, and so would one that ignores a new width, height or near depth. Extend the tests to show that an unchanged backdrop request keeps its list, and that each of its four values alone brings a new, correctly smaller one. Also cover axes drawn at different sizes, and both decorations being drawn again after deletion. Otherwise stale or needlessly rebuilt scenery goes unnoticed.

The contract I want to pin is in the backdrop header. `vok_create_background` builds a list unless one exists for the same four values and the same colours, and `vok_draw_axes` rebuilds its list when an argument differs from the last build. Both halves matter: a needless rebuild costs time on each frame, and a missed rebuild leaves old scenery on the screen.

The present backdrop checks exercise only part of this. They draw with far at -20 in blue, then in red, and check the colours each time. They then draw with far at -21 and check only that the last colour is still red. That last check cannot tell a new box from the old one, because a list kept from the -20 request ends in red too. No two successive requests are equal, so nothing shows that a list is ever kept.

I need a way to see from outside whether a list was kept. The GL wrappers offer one: they pass a colour token only in feedback mode, and in any other mode they just make the GL call. A list compiled in feedback mode therefore carries its tokens wherever it is replayed, while a list compiled in render mode carries none.

`keeps_backdrop` rests on that difference. It makes the request in render mode, then draws in feedback mode and counts the colours. If the list from the earlier feedback build survives, all of its 5 * 144 + 1 = 721 colours come back. If the request compiled a new list, the tokens are missing and the count falls short. This needs no counter in the program and no knowledge of how the list is stored.

Take the request 40, 30, 20, -20 repeated in blue, and suppose the module rebuilt on every call. Under the present checks each feedback build yields 721 colours with the expected values, so everything passes. With `keeps_backdrop` the repeated request compiles its list in render mode, the count is no longer 721, and the `EXPECT_TRUE` fails. I also compare the replayed colours with `c`, so that a kept list has to be the same list in content.

The opposite fault is a value left out of the comparison. I change one value at a time from the same starting box: width 40 to 20, height 30 to 15, near 20 to 10 and far -20 to -10. If height were forgotten, the request 40, 15, 20, -20 would find the old list, `keeps_backdrop` would return true and the `EXPECT_FALSE` would fail with the name `height` in its message.

Knowing that a list was rebuilt does not say that the new value reached the geometry, so each row also measures the drawn polygons. `span` takes the extent of their window coordinates along one axis. Width and height show on the back wall in the unturned view, while near and far show on the floor once the view is turned 90 degrees about x, which puts depth along the vertical of the window.

I compare the extents before and after with less-than and do not write exact pixel widths. The header says the backdrop is built for a view of the given width and height, which probably means the full extent, but a test should not rest on my reading of that. A smaller value must give a smaller extent under either reading. I also require the first extent to be positive, so a view with no polygons fails there before comparing two meaningless numbers.

For the axes the header is exact: the length is 25 size / 12. The present check of where the lines end uses size 12 alone, which is 25 units and 20 pixels. The new cases use 12, 6, 3 and 12 again. Size 6 gives 12.5 units, which is 10 pixels in a view of 40 units either side over 64 pixels, and size 3 gives 5 pixels. If a list ignored the size, the 20-pixel line would still be there at size 6 and the check would fail.

I stay at or below size 12 on purpose. Size 24 would ask for 50 units in a view that reaches 40, so the line would be clipped and its end would say nothing about the length. Returning to 12 at the end shows that growing again also rebuilds. The arrow style gets a smaller check, that size 6 draws narrower polygons than size 12, since the exact outline of an arrow is not something I want to fix here.

Deletion is the last gap. After `vok_delete_background` the present lines check that nothing is drawn, but not that the same request works afterwards. If the module freed the list and still remembered its values, the next equal request would find nothing to do and the backdrop would stay missing. Asking again for -21 and expecting 721 colours covers that.

The axes have the same risk, and lighting makes it easy to observe. A list built with lighting on has no outlines, and one built with it off has 3 * (2 * 7 + 5 + 2) = 63 lines. So I build with lighting on, delete, switch lighting off and draw with the same arguments: a fresh list must have 63 lines and use the background colour. Then I go the other way, checking first that the unlit list is still replayed under lighting, and then that deletion removes its outlines. Lighting is set again before each build, because replaying a list may itself change the lighting state.

A few values now serve more than one test, so I give them names. `kBackdropColours` and `kArrowLines` replace the two written-out counts with the same numbers, and the explanation of an arrow's lines moves to the constant. Collecting the line ends becomes `line_ends`, with the same arithmetic, so the existing axis checks keep their meaning. `draw_backdrop` saves repeating the feedback call.

The new backdrop test sets its own background colour and puts it back to 0 at the end, as the test before it does. I use `EXPECT` throughout that test, so a failed row still reaches the reset and the remaining rows still run. What remains to check is the whole suite under the software renderer, since the new cases depend on exactly how feedback reports clipped and culled polygons, although the existing cases already depend on the same behaviour.

@@ -18,6 +18,10 @@
 
 gl_server server;
 const int kRoom = 1 << 18;
+const size_t kBackdropColours = 5 * 144 + 1;  // one a cell of the five walls, one for the edges
+// The lines of three outlined arrows. Per arrow: two faces of a 7-point strip
+// and a cross line (6 + 1 each), five side edges and two cap lines.
+const int kArrowLines = 3 * (2 * 7 + 5 + 2);
 
 class Backdrop : public ::testing::Test {
 protected:
@@ -71,6 +75,38 @@
       s += (char)(word >> 24);
     }
   return s;
+}
+
+// Where each line ends, in pixels from the middle of the 64-pixel view.
+std::vector<std::vector<float>> line_ends(const std::vector<feedback_item> &items) {
+  std::vector<std::vector<float>> ends;
+  for (auto &it : items)
+    if (it.token == GL_LINE_TOKEN || it.token == GL_LINE_RESET_TOKEN)
+      ends.push_back({it.values[3] - 32, it.values[4] - 32});
+  return ends;
+}
+
+// How far the polygons reach across the window (axis 0) or up it (axis 1),
+// in pixels.
+float span(const std::vector<feedback_item> &items, int axis) {
+  float lo = INFINITY, hi = -INFINITY;
+  for (auto &it : items)
+    if (it.token == GL_POLYGON_TOKEN)
+      for (size_t k = 1 + (size_t)axis; k < it.values.size(); k += 3)
+        lo = std::min(lo, it.values[k]), hi = std::max(hi, it.values[k]);
+  return hi - lo;
+}
+
+std::vector<feedback_item> draw_backdrop() {
+  return feedback([] { vok_draw_background(); }, kRoom);
+}
+
+// Whether a request for this backdrop keeps the list there is. That list must
+// have been built in feedback mode, so that it holds its colour tokens; one
+// built by the request here, in render mode, holds none.
+bool keeps_backdrop(double width, double height, double near, double far) {
+  vok_create_background(width, height, near, far);
+  return colours(draw_backdrop()).size() == kBackdropColours;
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
   auto items = build_and_draw(-20);
   EXPECT_EQ(count(items, GL_LINE_TOKEN), 4);
   auto c = colours(items);
-  ASSERT_EQ(c.size(), 5u * 144 + 1);
+  ASSERT_EQ(c.size(), kBackdropColours);
   // Ceiling first: grey20, then the background, and the second row starts
   // with the background (a chequerboard).
   EXPECT_EQ(c[0], rgb(grey20));
@@ -104,15 +140,53 @@
   EXPECT_EQ(c[144], rgb(blue)) << "the floor starts with the background";
   EXPECT_EQ(c.back(), rgb(blue)) << "the edges";
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culling is put back";
+  EXPECT_TRUE(keeps_backdrop(40, 30, 20, -20)) << "the same values and colour keep the list";
+  EXPECT_EQ(colours(draw_backdrop()), c) << "the kept list draws the same colours";
 
   app.background_colour = red;
   c = colours(build_and_draw(-20));
-  ASSERT_EQ(c.size(), 5u * 144 + 1);
+  ASSERT_EQ(c.size(), kBackdropColours);
   EXPECT_EQ(c[1], rgb(red)) << "a new background colour, the same box";
   EXPECT_EQ(c.back(), rgb(red));
   EXPECT_EQ(colours(build_and_draw(-21)).back(), rgb(red));
   vok_delete_background();
   EXPECT_EQ(feedback([] { vok_draw_background(); }).size(), 0u);
+  EXPECT_EQ(colours(build_and_draw(-21)).size(), kBackdropColours)
+      << "the same values after a delete build it again";
+  app.background_colour = 0;
+}
+
+// Each of the four values counts alone: the same four keep the list, and a
+// smaller one builds a backdrop that is smaller in its own direction. Width
+// and height show on the back wall, near and far on the floor.
+TEST_F(Backdrop, EachValueAloneRebuildsTheBackdrop) {
+  struct row {
+    const char *value;
+    double width, height, near, far;
+    double angle;  // turn about x that faces the wall
+    int axis;      // window axis along which the value shows
+  } rows[] = {{"width", 20, 30, 20, -20, 0, 0},
+              {"height", 40, 15, 20, -20, 0, 1},
+              {"near", 40, 30, 10, -20, 90, 1},
+              {"far", 40, 30, 20, -10, 90, 1}};
+  app.background_colour = blue;
+  for (const row &r : rows) {
+    glLoadIdentity();
+    glRotated(r.angle, 1, 0, 0);
+    auto before = feedback(
+        [] {
+          vok_create_background(40, 30, 20, -20);
+          vok_draw_background();
+        },
+        kRoom);
+    EXPECT_EQ(colours(before).size(), kBackdropColours) << r.value;
+    EXPECT_TRUE(keeps_backdrop(40, 30, 20, -20)) << r.value;
+    EXPECT_FALSE(keeps_backdrop(r.width, r.height, r.near, r.far)) << r.value;
+    auto after = draw_backdrop();
+    EXPECT_GT(span(before, r.axis), 0.0f) << r.value;
+    EXPECT_LT(span(after, r.axis), span(before, r.axis)) << r.value;
+  }
+  glLoadIdentity();
   app.background_colour = 0;
 }
 
@@ -168,10 +242,7 @@
   glLoadIdentity();
   glRotated(-90, 1, 0, 0);  // z up the screen, y into it
   auto items = feedback([&] { vok_draw_axes(1, white, red, 12.0f); }, kRoom);
-  std::vector<std::vector<float>> ends;
-  for (auto &it : items)
-    if (it.token == GL_LINE_TOKEN || it.token == GL_LINE_RESET_TOKEN)
-      ends.push_back({it.values[3] - 32, it.values[4] - 32});
+  auto ends = line_ends(items);
   ASSERT_EQ(ends.size(), 3u);
   const float unit = 25 * 32 / 40.0f;  // 25 units in a view of +-40 over 64 pixels
   EXPECT_NEAR(ends[0][0], unit, 1e-3);  // x to the right
@@ -199,12 +270,54 @@
   // Replaying the list built under lighting switched it back on.
   glDisable(GL_LIGHTING);
   auto rebuilt = feedback([&] { vok_draw_axes(2, white, blue, 12.0f); }, kRoom);
-  // Per arrow: two faces of a 7-point strip and a cross line (6 + 1 each),
-  // five side edges and two cap lines.
-  EXPECT_EQ(count(rebuilt, GL_LINE_TOKEN), 3 * (2 * 7 + 5 + 2));
+  EXPECT_EQ(count(rebuilt, GL_LINE_TOKEN), kArrowLines);
   auto c = colours(rebuilt);
   EXPECT_NE(std::find(c.begin(), c.end(), rgb(blue)), c.end()) << "outlined in the new background";
   EXPECT_EQ(std::find(c.begin(), c.end(), rgb(red)), c.end());
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
 }
+
+// A new size alone rebuilds the axes, smaller or larger: they are 25 size / 12
+// long. The sizes stay within the view, where no line is clipped.
+TEST_F(Backdrop, AxesLengthFollowsTheSize) {
+  for (float size : {12.0f, 6.0f, 3.0f, 12.0f}) {
+    auto ends = line_ends(feedback([&] { vok_draw_axes(1, white, red, size); }, kRoom));
+    ASSERT_EQ(ends.size(), 3u) << size;
+    const float length = 25 * size / 12 * 32 / 40;  // pixels, in a view of +-40 over 64
+    EXPECT_NEAR(ends[0][0], length, 1e-3) << size;  // x to the right
+    EXPECT_NEAR(ends[0][1], 0, 1e-3) << size;
+    EXPECT_NEAR(ends[1][0], 0, 1e-3) << size;       // y up
+    EXPECT_NEAR(ends[1][1], length, 1e-3) << size;
+    EXPECT_NEAR(ends[2][0], 0, 1e-3) << size;       // z out of the screen
+    EXPECT_NEAR(ends[2][1], 0, 1e-3) << size;
+  }
+  auto large = feedback([&] { vok_draw_axes(2, white, red, 12.0f); }, kRoom);
+  auto small = feedback([&] { vok_draw_axes(2, white, red, 6.0f); }, kRoom);
+  EXPECT_GT(span(small, 0), 0.0f);
+  EXPECT_LT(span(small, 0), span(large, 0)) << "arrows follow the size too";
+}
+
+// Deleted axes are built again by the next draw with the same arguments, and
+// lighting is read again then. Replaying a list may switch lighting, so it is
+// set before each draw that builds.
+TEST_F(Backdrop, DeletedAxesReadLightingAgain) {
+  auto draw = [&] { return feedback([&] { vok_draw_axes(2, white, red, 12.0f); }, kRoom); };
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  EXPECT_EQ(count(draw(), GL_LINE_TOKEN), 0);
+
+  vok_delete_axes();
+  glDisable(GL_LIGHTING);
+  auto outlined = draw();
+  EXPECT_EQ(count(outlined, GL_LINE_TOKEN), kArrowLines);
+  auto c = colours(outlined);
+  EXPECT_NE(std::find(c.begin(), c.end(), rgb(red)), c.end()) << "outlined in the background";
+
+  glEnable(GL_LIGHTING);
+  EXPECT_EQ(count(draw(), GL_LINE_TOKEN), kArrowLines) << "the list built unlit is kept";
+  vok_delete_axes();
+  glEnable(GL_LIGHTING);
+  EXPECT_EQ(count(draw(), GL_LINE_TOKEN), 0);
+  EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
+}
